A download currently learns that the disk is too small only when a write fails. By then it has fetched everything that fitted and filled the volume. When the server declares a length, `download` should fail before it writes any of the body if the target volume has no room for it. It should look again from time to time while a large file arrives, because other programs use the same disk. The error should say how much is still needed and how much is free. Downloads without a declared length, and volumes whose free space cannot be determined, should carry on as they do today.

The download path already learns how large the file will be. When the headers of a final answer arrive, it reads `ContentLengthHeader` and stores the value in `*total`, or -1 when no length was declared. Nothing at that point compares the number with the room on the disk. The first sign of trouble is a failed write in the drain loop, which ends the transfer with "could not write %1: %2".

That outcome is correct but late and costly. An update package may be several hundred megabytes, and the user waits for all of the part that fits before hearing that the rest does not. Meanwhile the volume is driven to zero free bytes, which can hurt every other program that writes there. The information needed to refuse earlier is in hand as soon as the headers are.

Take a declared length of 300,000,000 bytes and a volume with 120,500,000 bytes free. Under the present lines `*total` becomes 300,000,000 and the transfer starts. Roughly 120 MB are written before a write falls short, and the message then carries whatever text the operating system has for a full disk. Under the new lines the header handler calls `checkSpace`, which finds that 300,000,000 is more than 120,500,000. It fails with "300 MB still needed, 120 MB free" after the path, and no body byte has been written.

A single check at the start is not quite enough. Suppose the same file starts with 310,000,000 bytes free, so it passes, and another program then takes 50,000,000. Once 16,777,216 bytes have been received, 283,222,784 are still to come, but only about 243,222,784 are free. The second look, made inside the drain loop, stops there with "284 MB still needed, 243 MB free", whereas today the loop would run on until the disk is full.

I make that second look every 16 MiB of received data and not for each chunk. `QStorageInfo` has to query the file system and, on some platforms, work out which mount the path belongs to, so asking for every read of at most 256 KiB would be wasteful. `checkedAt` holds the value of `*received` at the last look, and the loop compares the difference with `spaceCheckBytes`. Small downloads therefore get only the check at the headers.

The quantity to compare is `*total - *received`, not `*total`. Bytes already written have already reduced the free space, so comparing the full length halfway through would count them twice and refuse downloads that fit. Some of the received bytes may still sit in the buffer of `QFile`, which makes the free figure slightly too generous. That error is on the safe side, because a write that falls short is still caught by the existing branch.

An obvious alternative is to reserve the whole length up front by resizing the file to `*total`. I reject it because the header promises that a failed download leaves the file as far as it got, and a preallocated file would have its full size from the beginning. On file systems with sparse files, resizing would not guarantee the space anyway. Another option is to demand a fixed margin on top of the length, but that would refuse downloads which succeed today. I compare with exactly what is needed, so a file that just fits is still accepted.

Unknown values need care, since a wrong refusal is worse than a late failure. Without a declared length `*total` is -1, the difference is negative, and `missingSpace` returns an empty string before it touches the disk. If the volume is not valid, or reports a total size of 0 as some network and virtual file systems may, `freeBytesFor` returns -1 and the download continues. In both situations a full disk is still reported through the failed write.

The text is meant for people: `UpdateHttpError` is used for logs and for "The download did not finish: {error}". Raw byte counts of nine digits are hard to read there, so I give whole megabytes. Rounding both figures the same way could print two equal numbers next to a claim that one exceeds the other. I therefore round the needed amount up and the free amount down, and the first figure is then always larger than the second. For 1,000 bytes needed and 400 free, the text says 1 MB and 0 MB.

The rounding up uses a division and a remainder instead of adding `megabyte - 1` first. The length comes from a server, and a value near the top of `qint64` would overflow in the addition. The path is inserted with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a directory name cannot be mistaken for a placeholder.

The refusal goes through the existing `fail`, just like a write error. The file comment says that a reason is recorded before a reply is aborted and that such a reason wins over Qt's cancellation error, so the new text should reach the caller unchanged. The start of `drain` skips incoming bytes after a failure, so data that still arrives is not written. Inside the loop I return straight after a refusal, as the write-error branch does.

In the header handler the check comes last, after the early returns for redirects and refused answers. A 404 with a large error page must still be reported as the server's status and not as a lack of space, and the body of a redirect is never stored. The handler now needs one more capture, which makes the connect line too long, so I give the lambda the name `readHeaders` and connect it on a line of its own. Its existing statements keep their order.

The file is opened with truncation earlier in the function, probably well before the headers arrive, so an older package at the same path no longer counts against the new one. `QStorageInfo` also needs an existing path to find the volume, and the open file provides it. I create the object anew for each look, because a kept one would hold old figures until it is refreshed.

A test can run a local server that declares a length far beyond any real disk, for instance 4,000,000,000,000,000,000 bytes, and sends a few bytes of body. The call should throw `UpdateHttpError` with "not enough free space for" in its text, and the file should exist with size 0. A second test should download a small body with a correct length, and a third the same body without a length, and both should give complete files. The repeated check during a transfer is harder to pin down without control over the volume, so I would try it by hand on a small mounted image.

@@ -1,8 +1,9 @@
 /*
  * Runs the two kinds of update request over one QNetworkAccessManager made on first use: get keeps
- * a bounded body in memory, download streams it into a file. Both build their request through
- * plainRequest and arm a single-shot timer that every sign of activity restarts. When they abort a
- * reply themselves, they first record the reason in a shared Ending. Once the reply finishes, each
+ * a bounded body in memory, download streams it into a file and stops early when the disk has no
+ * room for the rest of a declared length. Both build their request through plainRequest and arm a
+ * single-shot timer that every sign of activity restarts. When they abort a reply themselves, they
+ * first record the reason in a shared Ending. Once the reply finishes, each
  * checks in turn its own reason, a network-level error, size or status and written length, and
  * throws UpdateHttpError for the first that fails, so a self-made reason wins over Qt's
  * cancellation error.
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace velmora {
@@ -25,6 +27,10 @@
 
 // Also limits each read in download's drain loop.
 constexpr qint64 readBufferBytes = 256 * 1024;
+
+// How much download receives between two looks at the free disk space: asking the file system for
+// every chunk would be wasteful.
+constexpr qint64 spaceCheckBytes = 16 * 1024 * 1024;
 
 QNetworkRequest plainRequest(const QUrl &url)
 {
@@ -59,6 +65,35 @@
     // 0 means no HTTP status arrived; get treats that as a failure and download as a non-2xx
     // answer.
     return status.isValid() ? status.toInt() : 0;
+}
+
+// The bytes that can still be written to the volume holding `path`, or -1 when that is unknown.
+qint64 freeBytesFor(const QString &path)
+{
+    const QStorageInfo volume(path);
+    // A network or virtual file system may report a total of 0, which says nothing about its room.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why `needed` more bytes cannot be written to `path`; empty when they fit or when the length or
+// the free space is unknown.
+QString missingSpace(const QString &path, qint64 needed)
+{
+    // An undeclared length arrives here as a negative number.
+    if (needed <= 0)
+        return {};
+    const qint64 available = freeBytesFor(path);
+    if (available < 0 || needed <= available)
+        return {};
+    // The need is rounded up and the free space down, so the two figures never look equal.
+    // Example: 300000000 needed and 120500000 free give "300 MB still needed, 120 MB free".
+    constexpr qint64 megabyte = 1000 * 1000;
+    const qint64 neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    const qint64 freeMegabytes = available / megabyte;
+    return u"not enough free space for %1: %2 MB still needed, %3 MB free"_s.arg(
+        path, QString::number(neededMegabytes), QString::number(freeMegabytes));
 }
 
 // Why we ended a reply ourselves, when we did.
@@ -166,6 +201,8 @@
     auto received = std::make_shared<qint64>(0);
     auto total = std::make_shared<qint64>(-1);
     auto reported = std::make_shared<qint64>(-1);
+    // The value of received when the free disk space was last looked at.
+    auto checkedAt = std::make_shared<qint64>(0);
     auto sinceReport = std::make_shared<QElapsedTimer>();
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
@@ -189,7 +226,18 @@
         sinceReport->start();
         progress(*received, *total);
     };
-    auto drain = [reply, file, received, fail, report, ending] {
+    // Returns whether the download may go on; when the rest does not fit on the disk, it has
+    // already failed the download.
+    auto checkSpace = [path, received, total, checkedAt, fail] {
+        *checkedAt = *received;
+        // Only the bytes still to come count: those already written have reduced the free space.
+        const QString reason = missingSpace(path, *total - *received);
+        if (reason.isEmpty())
+            return true;
+        fail(reason);
+        return false;
+    };
+    auto drain = [reply, file, received, checkedAt, fail, report, checkSpace, ending] {
         // After a failure, incoming bytes are skipped instead of written, so a refused answer's
         // body never reaches the file.
         if (!ending->reason.isEmpty()) {
@@ -207,10 +255,14 @@
                 return;
             }
             *received += chunk.size();
+            // Other programs write to the same disk, so room that was there at the start may be
+            // gone by now.
+            if (*received - *checkedAt >= spaceCheckBytes && !checkSpace())
+                return;
         }
         report();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, timer, stall, total, ending] {
+    auto readHeaders = [reply, timer, stall, total, ending, checkSpace] {
         timer->start(stall);
         // Redirects pass through here too; only the final answer counts.
         const int status = statusOf(reply);
@@ -226,7 +278,10 @@
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         *total = length.isValid() ? length.toLongLong() : -1;
-    });
+        // A declared length that does not fit is refused before any of the body is written.
+        checkSpace();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, readHeaders);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [timer, stall, drain] {
         timer->start(stall);
         drain();
